The gui test program deletes its private temporary folder once the tests have run, so files that a failing test left there cannot be inspected. Let a developer keep the folder by setting DUALVEX_GUITEST_KEEP_DIR, and print its path. Runs without it should still clean up.

After RUN_ALL_TESTS() has stored its result in rc, main calls std::filesystem::remove_all on dir without any condition, and then returns rc. The result of the tests plays no part in that, so a failed run loses its files just as a passing one does. Those files are probably what one wants to read when a test about stored settings fails, and today the only way to save them is to stop the process before it reaches the cleanup.

I want an explicit opt-in instead of keeping the folder whenever rc is non-zero. Keeping it on failure would leave folders behind on machines where nobody looks at them, and it would not help someone who wants to see what a passing test writes. An environment variable suits this better than a command-line flag, because argv is already handed to InitGoogleTest and a flag of our own would need separate parsing. std::getenv is enough to read it.

The variable counts as set when it has a value other than the empty string or "0", so a script can switch the option off without unsetting it. With DUALVEX_GUITEST_KEEP_DIR=1, the present code ignores the variable and removes the folder; the new code leaves the folder in place and prints its path to stderr. With DUALVEX_GUITEST_KEEP_DIR=0, or with the variable unset, the folder is removed as it is now and nothing extra is printed. The path has to be printed, since otherwise the developer would have to search for the right folder.

The exit code must not depend on the option, so both branches go on to the same return rc. The error_code moves into the branch that removes the folder, where a failed removal is still ignored. A kept folder is the developer's to delete, which the comment should say. A check by hand should cover the values 1, 0 and unset, and compare the exit code of a failing run with and without the option.

@@ -31,6 +31,17 @@
                  "stopping instead of measuring cells in another font\n",
                  kTestFontFamily, kTestFontFile);
     return false;
+}
+
+// The private folder goes away after the run unless DUALVEX_GUITEST_KEEP_DIR is set to
+// something other than "" or "0"; a kept folder is left for the developer to inspect
+// and delete.
+bool KeepPrivateFolder()
+{
+    const char* value = std::getenv("DUALVEX_GUITEST_KEEP_DIR");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 } // namespace
@@ -67,7 +78,11 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (KeepPrivateFolder()) {
+        std::fprintf(stderr, "gui tests: kept the private folder %s\n", dir.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     return rc;
 }
